The option dialog walk presses OK on every dialog in its list, but no test there works a dialog's controls and then cancels. A dialog that saved early, or dropped a stored value the loader refuses as soon as its control was worked, would pass unnoticed. For each dialog in the walk, a Cancel after the controls are worked should leave the configuration file byte for byte as it was, also when the file holds refused values. For Copy Compare, a Cancel should also leave the caller's order, mode, method and LBA count alone. Each test should start with fresh Copy Compare values.

The two tests at the end of the file loop over the dialogs, restore the configuration text and call WalkBothEnds or WalkFromRefused. Both walks are about OK: the first saves both ends of each key and then checks that an untouched OK changes no byte, and the second starts from stored values that the load refuses, checks that an untouched OK changes no byte, and then saves the high ends. Neither one presses Cancel, so the promise that a cancelled dialog writes nothing is untested here.

That promise can break in a quiet way. These dialogs have click and change handlers, and a handler that wrote its key at once would still pass both walks, because the OK that follows writes the same value anyway. Only a run that works the controls and then closes without OK can tell the two behaviours apart.

A concrete case shows the difference. Suppose a key is saved as 00, its control is worked to FF, and a faulty handler writes FF immediately. Under the present tests the walk then presses OK, the file reads FF, and that is the expected result. Under the new walk the dialog is cancelled, the file is expected to read 00 still, and the FF makes the byte comparison fail.

A comparison after Cancel is worth little if the work changed nothing in the first place. So WalkCancel saves the low ends first, works the controls to the high ends and cancels, and compares the bytes with the saved text. Then it repeats the same work with OK and expects the text to differ. The last step proves that the cancelled dialog really held something to write.

I keep the order low, then high, and do not add a pass back from high to low. Low then high is the order WalkBothEnds already uses, so each OK in the new walk starts from a state that is known to be accepted. Going back down would press OK from a state that no present walk covers, and a dialog's own rules between its controls might object to it. That would be a separate question from whether Cancel writes.

Refused values deserve their own walk. The dialogs keep a stored value they cannot show until its control is changed, so working the control is exactly the moment when the dialog gives that value up. The giving up must stay inside the dialog until OK. WalkCancelFromRefused therefore stores RefusedText for every reachable key, opens the dialog, works it to the high ends, cancels, and expects the refused text to be there unchanged.

That walk also counts the message boxes. Opening on refused values shows one box, as WalkFromRefused already expects, and neither the work nor the Cancel should add another. I take the count before the opening and expect exactly one more at the end. In WalkCancel the count after the whole sequence must equal the count before it.

Pressing Cancel needs a little care. A new QDialog has the result 0, which is also QDialog::Rejected, so reading result() afterwards would look right even if reject() had done nothing. PressCancel listens to the finished signal instead and starts its answer at QDialog::Accepted. A dialog that stays open leaves that answer in place, and the helper returns false. I compare against Accepted and not for equality with Rejected, because these dialogs use 2 for IDCANCEL. The connection is removed before the helper returns, since the lambda refers to a local variable.

Copy Compare needs more than the file comparison. It edits four values of its caller through pointers, and its KeyControls() covers only the controls that show a key of the file. The common walk would therefore never move the mode, the method, the order list or the LBA slider. A separate test clears the order list, selects the IDC_MODE_N_BYTES_STOP and IDC_METHOD_RANDOM buttons, and moves the slider to kMinLbaCount before it cancels.

The expected result there is simple to state. The caller passes order "0", mode 0, method 0 and LBA count 128. After the work the dialog shows an empty list and a slider at 1, and after Cancel the caller must still hold "0", 0, 0 and 128. A dialog that stored the slider position through its pointer while it moved would leave 1 in the count, and the test would say so.

At present this check has no good place to look, because the values are a static inside the opener lambda. No test can read them, and they carry over from one test to the next in the same process, so what Copy Compare opens with depends on which tests ran before. Moving them to the fixture solves both: gtest builds a fixture per test, so each test starts from the defaults and can read the values directly.

Dialogs() then takes a pointer to the values, and the lambda captures that pointer by value. The lifetime rule in the old comment still matters, because Open keeps the addresses, and a fixture member outlives every dialog that a test opens. Within one test the values still carry over between openings, as they do now. I considered a file-level accessor for the static, but it would keep the dependence on test order. The two present tests only change how they ask for the list; their checks stay as they are.

I could have placed the new walks beside WalkBothEnds in dialog_walk.h, where other tests might use them. For now these tests are the only users, so local functions are enough, and the shared header stays as it is. Moving them later would be easy, since they take the same DialogWalk and WalkPlace arguments.

Besides the opener's remark about the static, two comments must change along with the code. The opening comment speaks only of the dialogs' own OK, and the fixture comment says that both tests read the file after SetUp, which is no longer the right count. The tests themselves should pin three things: unchanged bytes after a Cancel, both from accepted and from refused values; a changed file after the same work with OK; and the untouched caller values of Copy Compare.

@@ -1,5 +1,9 @@
 // Every key each option dialog writes, walked through the dialog's own
-// controls and its own OK (tests/settings_ui/dialog_walk.h).
+// controls and its own OK (tests/settings_ui/dialog_walk.h), and left alone
+// by its own Cancel.
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QDialog>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,8 +33,8 @@
 // opens it on a path, and where needed a function for special texts and a set of control ids to
 // leave out. The openers run later, and each call builds a new dialog that the caller owns. The
 // braces fill the members by position, so a dialog with only a set of ids passes {} in place of
-// the text function.
-std::vector<DialogWalk> Dialogs() {
+// the text function. copyCompare is what Copy Compare edits; it must outlive every dialog opened.
+std::vector<DialogWalk> Dialogs(CopyCompareValues* copyCompare) {
     std::vector<DialogWalk> out;
     out.push_back({"QC Setting", CQCCheckSettingDlg::KeyControls(),
                    [](const std::string& path, const SettingFlagsRecord&) {
@@ -131,21 +135,86 @@
                        hidden});
     }
     out.push_back({"Copy Compare", CCopyCompareDlg::KeyControls(),
-                   [](const std::string& path, const SettingFlagsRecord&) {
+                   [copyCompare](const std::string& path, const SettingFlagsRecord&) {
                        // Open takes the addresses of these values, so they must outlive the
-                       // lambda; a local would be gone as soon as the dialog is returned. Being
-                       // static, they also carry over from one opening to the next.
-                       static CopyCompareValues v;
+                       // lambda; a local would be gone as soon as the dialog is returned. They
+                       // carry over from one opening to the next within a test.
                        auto d = std::make_unique<CCopyCompareDlg>();
-                       d->Open(&v.order, &v.mode, &v.method, &v.lba, path);
+                       d->Open(&copyCompare->order, &copyCompare->mode, &copyCompare->method,
+                               &copyCompare->lba, path);
                        return std::unique_ptr<ui::Dialog>(std::move(d));
                    }});
     return out;
 }
 
+// Presses the dialog's own Cancel; true when that closed it, and not as an OK does.
+bool PressCancel(ui::Dialog& dlg) {
+    // Starts as the answer of an OK, so a dialog that stays open does not pass for a cancelled one.
+    int answer = QDialog::Accepted;
+    const auto connection = QObject::connect(&dlg, &QDialog::finished,
+                                             [&answer](int result) { answer = result; });
+    dlg.reject();
+    QObject::disconnect(connection);
+    return answer != QDialog::Accepted;
+}
+
+// With the low ends saved, working the controls to the high ends and cancelling changes no byte.
+void WalkCancel(const DialogWalk& d, const WalkPlace& at) {
+    SCOPED_TRACE(d.name);
+    const size_t boxes = at.prompter.shown().size();
+    {
+        auto dlg = d.open(at.config, at.flags);
+        WorkAll(*dlg, d, false);
+        ASSERT_TRUE(PressOk(*dlg, d)) << at.LastBox();
+    }
+    const std::string saved = at.Read();
+    {
+        auto dlg = d.open(at.config, at.flags);
+        WorkAll(*dlg, d, true);
+        EXPECT_TRUE(PressCancel(*dlg));
+    }
+    EXPECT_EQ(at.Read(), saved) << "a Cancel changes no byte";
+    // The same work with OK does change the file, so the Cancel had something to drop.
+    {
+        auto dlg = d.open(at.config, at.flags);
+        WorkAll(*dlg, d, true);
+        ASSERT_TRUE(PressOk(*dlg, d)) << at.LastBox();
+    }
+    EXPECT_NE(at.Read(), saved) << "the cancelled work had nothing to write";
+    EXPECT_EQ(at.prompter.shown().size(), boxes) << at.LastBox();
+}
+
+// Stored values that the load refuses outlast a Cancel even after their controls were worked.
+void WalkCancelFromRefused(const DialogWalk& d, const WalkPlace& at) {
+    SCOPED_TRACE(d.name);
+    std::set<int> reachable;
+    {
+        auto dlg = d.open(at.config, at.flags);
+        reachable = WorkAll(*dlg, d, true);
+    }
+    ASSERT_EQ(platform::ini::Update(at.config,
+                                    [&](platform::ini::IniFile& file) {
+                                        for (const KeyControl& c : d.controls) {
+                                            if (!reachable.count(c.id)) continue;
+                                            file.Set(c.field->section, c.field->KeyName(c.index),
+                                                     RefusedText(*c.field));
+                                        }
+                                    }),
+              1);
+    const std::string refused = at.Read();
+    const size_t boxes = at.prompter.shown().size();
+    {
+        auto dlg = d.open(at.config, at.flags);
+        WorkAll(*dlg, d, true);
+        EXPECT_TRUE(PressCancel(*dlg));
+    }
+    EXPECT_EQ(at.prompter.shown().size(), boxes + 1) << "only the opening speaks";
+    EXPECT_EQ(at.Read(), refused) << "a Cancel keeps every stored value";
+}
+
 // Prepares one configuration and one set of flags on which the dialogs can be opened with their
-// groups shown. Both tests read the file after SetUp, so the text they restore already holds the
-// changes made here.
+// groups shown. Every test reads the file after SetUp, so the text it restores or compares with
+// already holds the changes made here.
 class OptionDialogWalkTest : public PageTest {
   protected:
     void SetUp() override {
@@ -188,11 +257,12 @@
     }
 
     std::string config_;
+    CopyCompareValues copyCompare_;  // fresh for each test
 };
 
 TEST_F(OptionDialogWalkTest, EveryKeyAtBothEndsOkLoadsAndAnUntouchedOkKeepsItsBytes) {
     const std::string kit = Read(config_);
-    for (const DialogWalk& d : Dialogs()) {
+    for (const DialogWalk& d : Dialogs(&copyCompare_)) {
         // Each dialog starts from the same text, so what one walk saved cannot affect the next.
         dir_.write("Config/FullProduction.ini", kit);
         WalkBothEnds(d, {config_, flags_, prompter_});
@@ -201,12 +271,49 @@
 
 TEST_F(OptionDialogWalkTest, StoredRefusedValuesStayUntilTheirControlIsWorked) {
     const std::string kit = Read(config_);
-    for (const DialogWalk& d : Dialogs()) {
+    for (const DialogWalk& d : Dialogs(&copyCompare_)) {
         // Needed here too: the fixture is built once per test, not once per round of this loop.
         dir_.write("Config/FullProduction.ini", kit);
         WalkFromRefused(d, {config_, flags_, prompter_});
     }
 }
 
+TEST_F(OptionDialogWalkTest, CancelAfterWorkingTheControlsKeepsTheFile) {
+    const std::string kit = Read(config_);
+    for (const DialogWalk& d : Dialogs(&copyCompare_)) {
+        dir_.write("Config/FullProduction.ini", kit);
+        WalkCancel(d, {config_, flags_, prompter_});
+        // The second walk stores its refused values into the kit's text, not into the saved one.
+        dir_.write("Config/FullProduction.ini", kit);
+        WalkCancelFromRefused(d, {config_, flags_, prompter_});
+    }
+}
+
+// The walk works only the controls that show a key of the file; these four values have none.
+TEST_F(OptionDialogWalkTest, CancelledCopyCompareLeavesItsCallersValues) {
+    const std::string kit = Read(config_);
+    const CopyCompareValues before = copyCompare_;
+    CCopyCompareDlg dlg;
+    dlg.Open(&copyCompare_.order, &copyCompare_.mode, &copyCompare_.method, &copyCompare_.lba,
+             config_);
+    dlg.OnButtonClearAll();
+    EXPECT_TRUE(dlg.RowPatterns().empty());
+    for (const int id : {CCopyCompareDlg::IDC_MODE_N_BYTES_STOP,
+                         CCopyCompareDlg::IDC_METHOD_RANDOM}) {
+        auto* button = dlg.control<QAbstractButton>(id);
+        ASSERT_NE(button, nullptr) << id;
+        button->setChecked(true);
+    }
+    auto* slider = dlg.control<QAbstractSlider>(CCopyCompareDlg::IDC_LBA_SLIDER);
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(CCopyCompareDlg::kMinLbaCount);
+    EXPECT_TRUE(PressCancel(dlg));
+    EXPECT_EQ(copyCompare_.order, before.order);
+    EXPECT_EQ(copyCompare_.mode, before.mode);
+    EXPECT_EQ(copyCompare_.method, before.method);
+    EXPECT_EQ(copyCompare_.lba, before.lba);
+    EXPECT_EQ(Read(config_), kit);
+}
+
 }  // namespace
 }  // namespace pagetest
